Making a backup of a shop file, and keeping the current database during a restore when it has to be copied, both start writing without looking at the room on the destination disk. With a large database and a nearly full disk, the operator waits for a copy that cannot finish. The restore's message then names the file but not the cause. When the file system reports its size and has too little space for the copy, the operation should stop before copying and tell the operator which file, how much is needed and how much is available.

In `copy`, the read transaction opens, `snapshotOf` takes the snapshot, and the next thing that happens is that the target is opened and `sqlite3_backup_init` is called. Nothing there compares the size of the source with the free space at the target. SQLite only discovers a full disk when a write fails, and by then a large part of the file may have been copied. `keepCurrent` has the same gap on its fallback path: when `create_hard_link` fails, it calls `QFile::copy` at once, and a failure becomes 无法保存当前的数据库 with only the path, so a full disk looks like any other failure.

Both sizes are known before the first byte is written, so I can compare them up front. For `keepCurrent` the size is simply `QFileInfo(live).size()`. For `copy` the file size is the wrong measure, because the source may be in WAL mode and recent pages may still be in the `-wal` file. I therefore ask SQLite for `page_count` times `page_size` on the source connection. Asked after `snapshotOf`, inside the same read transaction, the answer describes the same moment as the snapshot.

I considered using `sqlite3_backup_pagecount`, since the backup interface already offers it. It is only filled in after a step has run, so the check would come after the target is opened and pages have started to move. A query on the source needs no backup object and keeps the check to a single line in `copy`. The existing `Connection::run` does not fit either, because it belongs to the class for connections this code opens itself, while the source handle comes from the program's own `Database`. A small helper that takes a `sqlite3 *` is the direct answer.

The space check itself is shared by both paths: it takes the file to be written and the bytes it needs, and looks at the disk of that file's folder through `QStorageInfo`. I pass the folder and not the file because `keepAs` does not exist yet at that point. The error is a `BackupError`, which the header already promises for `copy` and which `keepCurrent` already throws, so callers have no new type to handle.

Take a database of 500,000 pages of 4,096 bytes, which is 2,048,000,000 bytes, and a disk with 1,000,000,000 bytes available. Today `copy` goes on to open the target and start the backup, which runs out of disk partway. With the check it throws before the target is opened, and the message gives about 1.91 GiB needed and 953.67 MiB available. If the same disk has 3,000,000,000 bytes available, the check returns silently and the copy proceeds as it does today.

Some file systems, certain network or user-space mounts among them, report no total size. Treating that as zero free space would refuse backups that work today, so a total of zero or less skips the check. Likewise, if the size query fails, the helper returns 0 and the copy goes ahead, leaving any real fault to the existing errors. Exactly enough space passes too. One cost remains: on a compressing file system a copy that would have fitted after compression is refused. I accept that, because free space cannot be judged by a compression ratio nobody knows beforehand.

The check reserves nothing. Another program can still fill the disk during the copy, so the existing failure handling has to stay. In `keepCurrent` the check must run only after the hard link has failed, because a second name for the same file needs no room for its contents. A restore on a nearly full disk that supports hard links must go on working. The comment there should say that only the copy needs space.

A test should pin down that an ordinary backup and restore still succeed with enough room. The refusal is harder to test, since it needs a small mounted volume; there I would check that the `BackupError` names the target and both sizes, and that progress is never called. For the restore, the case worth having is a volume without hard links and too little room, where the live database must still be in place under its own name afterwards.

@@ -10,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDriver>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <filesystem>
@@ -88,6 +90,34 @@
     QString m_error;
 };
 
+// The bytes the database takes as the connection's current transaction sees it,
+// pages still in the WAL included; 0 when SQLite does not say.
+qint64 bytesOf(sqlite3 *connection)
+{
+    qint64 bytes = 0;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(connection,
+                           "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size",
+                           -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        bytes = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return bytes;
+}
+
+// Throws when the disk that `file` goes to has no room for `bytes`. A file system
+// that does not tell its size is given the benefit of the doubt.
+void requireSpace(const QString &file, qint64 bytes)
+{
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= bytes)
+        return;
+    const QLocale locale;
+    throw BackupError(QStringLiteral("磁盘空间不足，无法写入 %1：需要 %2，可用 %3。")
+                              .arg(file, locale.formattedDataSize(bytes),
+                                   locale.formattedDataSize(disk.bytesAvailable())));
+}
+
 sqlite3 *handleOf(const Database &db)
 {
     const QVariant handle = db.connection().driver()->handle();
@@ -101,10 +131,14 @@
 void keepCurrent(const QString &live, const QString &keepAs)
 {
     // A second name for the same file costs nothing; where the file system has no
-    // such names, a copy of the locked, self-contained file does as well.
+    // such names, a copy of the locked, self-contained file does as well. Only
+    // the copy needs room on the disk.
     std::error_code error;
     std::filesystem::create_hard_link(fsPath(live), fsPath(keepAs), error);
-    if (error && !QFile::copy(live, keepAs))
+    if (!error)
+        return;
+    requireSpace(keepAs, QFileInfo(live).size());
+    if (!QFile::copy(live, keepAs))
         throw BackupError(QStringLiteral("无法保存当前的数据库：%1").arg(keepAs));
 }
 
@@ -140,6 +174,8 @@
     sqlite3_exec(source, "PRAGMA mmap_size=0; PRAGMA cache_size=-2048", nullptr, nullptr, nullptr);
     ReadSnapshot read(db);
     Snapshot snapshot = snapshotOf(db);
+    // Asked inside the read transaction: the size is that of the very copy.
+    requireSpace(target, bytesOf(source));
     {
         Connection copy(target, SQLITE_OPEN_READWRITE);
         sqlite3_backup *backup = sqlite3_backup_init(copy.get(), "main", source, "main");
